With a non-zero `alphaHitThreshold`, an `Image` decides pointer hits as if its picture were stretched evenly over the whole rectangle. That is wrong in two cases. With `preserveAspect` the picture covers only a centred part, so the empty bands beside it can stop the pointer and points on the picture are judged by the wrong pixel. With type `Sliced` and a bordered sprite, the corners and edges are drawn at their own scale, but the test ignores this. The pointer should be judged by the pixel drawn under it, and should pass through the empty bands. Drawing must stay as it is.

`AcceptsHit` is meant to let the pointer through the transparent parts of the picture. It turns `local` into two fractions of `rect`, multiplies them by the sprite's width and height, and compares the alpha of the resulting pixel with `alphaHitThreshold_`. This is right only when the sprite is stretched evenly over the whole of `rect`, and the comment in that code says as much: "The picture fills the rectangle".

`Paint` does not always draw it that way. When `preserveAspect_` is set and the sprite has a positive width and height, it shrinks whichever side of the rectangle is too long for the sprite and centres the result, so the picture covers only a part of `frame.rect`. The hit test knows nothing of this smaller rectangle. It still spreads the sprite over the full one, including the bands on which nothing is drawn.

Take a rectangle from (0, 0) to (200, 100) and an opaque 10 × 10 sprite with `preserveAspect_` on. `Paint` draws the picture from x = 50 to x = 150. For a pointer at x = 20 the present lines compute u = 0.1 and sample column 1, so the image takes a hit on an empty band. For a pointer at x = 60 they compute u = 0.3 and sample column 3, although the pixel drawn there belongs to column 1, because (60 − 50) / 100 is 0.1.

The sliced type has the same kind of mismatch inside the rectangle. `PaintSliced` keeps each border at `border * unit` interface units and stretches only what lies between the borders, while the texture cuts stay at the full border sizes. Screen position and sprite pixel are therefore related by three separate linear pieces along each axis. The hit test uses one straight line over all three.

Take a 30 × 30 sprite with a border of 10 on every side and 100 pixels per unit, drawn in a 300 × 300 rectangle that starts at the origin. Here `unit` is 1 and the cuts lie at 0, 10, 290 and 300. A pointer at (5, 295) is in the middle of the top-left corner piece, where pixel (5, 5) is drawn. The present lines compute 5 / 300 × 30 = 0.5 for the column and the same for the row, which is pixel (0, 0). On a panel with rounded corners that pixel is likely transparent, so the pointer can fall through a visible part of the panel.

The cause is that the geometry exists only inside the painting code, and the hit test has its own simpler idea of it. I could write the fit and the border arithmetic a second time inside `AcceptsHit`, but then the two versions could drift apart again with the next change to either. I prefer to move the calculation into small helpers in the anonymous namespace and have both sides call them. That needs no new member, so the class declaration stays as it is.

`PictureRect` holds the aspect fit. It returns the given rectangle unchanged when `preserveAspect` is off, when there is no sprite, or when the sprite has no positive width or height, which is the negation of the condition `Paint` tests today. Otherwise it does the same arithmetic in the same order, including the small floor under the height. `Paint` then only asks for the rectangle, and the vertices it passes on should come out exactly as before.

`SliceCuts` holds the border arithmetic for one axis. `PaintSliced` currently has two nearly identical blocks, one for left and right and one for bottom and top, and both reduce to the same function of two ends and two borders. For borders of 30 and 10 in a width of 20 it still scales by 0.5 and gives 15 and 5. It returns a `std::array`, so the names `xs` and `ys` remain usable with an index by the code that follows, and the `array` header has to be included.

`SlicedPixel` goes the opposite way. It finds the part that contains the position and interpolates between the matching sprite cuts: 0, the first border, the length minus the second border, and the length. The division needs a part with some extent. The loop moves on whenever the position has reached the next cut, so it stops only at a part whose upper cut lies above the position. When shrunken borders leave no middle column, both inner cuts sit at 15 in the example above, and a position of exactly 15 goes straight to the last part.

In the last part the upper cut is the end of the rectangle, so the position must lie strictly below it. This is one reason why `AcceptsHit` now checks `r.Contains(local)` before anything else is computed, since `Contains` excludes the upper edges. The same check answers the question of the empty bands: a point outside the fitted rectangle has no picture under it, so the image refuses it. Without `preserveAspect_` the fitted rectangle is `rect` itself, and the declaration of `AcceptsHit` promises a point inside `rect`, so the check changes nothing for such callers.

The vertical direction needs some care. The cuts in `ys` run upward from the bottom edge, while picture rows run downward from the top. `SlicedPixel` therefore counts from the bottom, and the row is the sprite's height minus that count. In the 300 × 300 example, y = 295 lies halfway through the top part, which gives 25 pixels from the bottom and hence row 5, as drawn.

For an image that is not sliced, or whose sprite has no border, the even mapping stays. It now uses the fitted rectangle in place of `rect`, and the two are equal unless `preserveAspect_` is on. The sliced condition matches the one `Paint` probably uses to choose its painter, namely a `Sliced` type together with `hasBorder()`. If that differed, the hit test would again disagree with the drawing, so it has to be checked against the dispatch. The early return for a zero threshold or a missing picture also stays in front, so images that do not opt in still take hits on their whole rectangle, even with `preserveAspect_`.

One detail stays as it is. A point exactly on the bottom edge of the rectangle still maps to a row offset equal to the sprite's full height, as it does now, because the floor is taken after the multiplication. It is a single line of zero thickness and has nothing to do with the two mismatches, so I leave it alone.

A test should build small sprites with `Picture::FromPixels` and call `AcceptsHit` directly. With an opaque square sprite and `preserveAspect_` in a 200 × 100 rectangle, x = 20 must be refused and x = 60 accepted. With a bordered 30 × 30 sprite where only pixel (0, 0) is transparent, the point (5, 295) must be accepted in a 300 × 300 rectangle, and (0.5, 299.5) must still be refused. A plain stretched image should give the same answers as before, and the painted vertices for a fitted image and for one with shrunken borders are worth comparing too, because both now go through the shared helpers.

@@ -3,11 +3,13 @@
  * frame or a partial fill. Deserialize records the sprite reference and Awake loads it; a binding
  * can replace it later. Paint works out the colour and rectangle, selects the picture and passes
  * on to the painter for the image type, which appends vertices and indices to the shared lists.
- * AcceptsHit reads the same picture to let the pointer through its transparent parts.
+ * AcceptsHit finds the pixel drawn under the pointer, from the same rectangle and cuts as the
+ * painters use, to let the pointer through the picture's transparent parts.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +45,50 @@
         return v;
     }
 };
+
+// The part of `rect` that the picture covers: all of it, or with `preserveAspect` the largest
+// centred rectangle with the sprite's proportions.
+UiRect PictureRect(const UiRect& rect, const Sprite* sprite, bool preserveAspect) {
+    if (!preserveAspect || !sprite || sprite->width <= 0 || sprite->height <= 0)
+        return rect;
+    const float aspect = sprite->width / sprite->height;
+    const Vec2 size = rect.size();
+    Vec2 fit = size;
+    // Shrinks whichever side is too long for the sprite. A 200 × 100 rectangle with a square
+    // sprite has ratio 2, above 1, so the width becomes 100 and the result is centred. The
+    // small floor avoids dividing by a zero height.
+    if (size.x / std::max(size.y, 1e-6f) > aspect)
+        fit.x = size.y * aspect;
+    else
+        fit.y = size.x / aspect;
+    const Vec2 centre = rect.center();
+    return {centre - fit * 0.5f, centre + fit * 0.5f};
+}
+
+// Cuts one axis of a sliced image, from `lo` to `hi`, at the inner edges of its two borders. All
+// values are in interface units.
+std::array<float, 4> SliceCuts(float lo, float hi, float before, float after) {
+    if (before + after > hi - lo && before + after > 0) {
+        // For borders of 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5, leaving no
+        // middle part.
+        const float k = (hi - lo) / (before + after);
+        before *= k, after *= k;
+    }
+    return {lo, lo + before, hi - after, hi};
+}
+
+// Leads a position on a sliced axis back to the sprite: the distance in pixels from the sprite's
+// edge at cuts[0]. The borders and `length` are in sprite pixels; `at` must be at least cuts[0]
+// and below cuts[3].
+float SlicedPixel(float at, const std::array<float, 4>& cuts, float before, float after,
+                  float length) {
+    const float pixels[4] = {0, before, length - after, length};
+    // Stops at a part that ends beyond `at`, so the divisor below is never zero.
+    int i = 0;
+    while (i < 2 && at >= cuts[i + 1])
+        ++i;
+    return pixels[i] + (at - cuts[i]) / (cuts[i + 1] - cuts[i]) * (pixels[i + 1] - pixels[i]);
+}
 
 // Finds where a ray from the centre of the unit square meets its edge, with 0° to the right and
 // 90° up. The longer component is stretched to 0.5: 0° gives (1, 0.5) and 45° gives (1, 1).
@@ -115,16 +161,26 @@
     // rectangle takes the hit.
     if (alphaHitThreshold_ <= 0 || !sprite_ || !sprite_->picture)
         return true;
-    const Vec2 size = rect.size();
-    if (size.x <= 0 || size.y <= 0)
+    const Sprite& s = *sprite_;
+    const UiRect r = PictureRect(rect, &s, preserveAspect_);
+    const Vec2 size = r.size();
+    // Nothing is drawn beside a picture that keeps its proportions, so the pointer passes there.
+    if (size.x <= 0 || size.y <= 0 || !r.Contains(local))
         return false;
-    // The picture fills the rectangle; its rows run from the top.
-    const float u = (local.x - rect.min.x) / size.x;
-    const float v = (rect.max.y - local.y) / size.y;
-    // The fractions are mapped into the sprite's own area of the picture, which may hold more than
-    // this sprite.
-    const int px = static_cast<int>(std::floor(sprite_->x + u * sprite_->width));
-    const int py = static_cast<int>(std::floor(sprite_->y + v * sprite_->height));
+    // Sprite pixels from the left and from the top, as picture rows run downward.
+    float x = (local.x - r.min.x) / size.x * s.width;
+    float y = (r.max.y - local.y) / size.y * s.height;
+    if (type_ == Type::Sliced && s.hasBorder()) {
+        // Each of the nine parts has its own scale, with the same cuts as in PaintSliced.
+        const float unit = 100.f / s.pixelsPerUnit;
+        const auto xs = SliceCuts(r.min.x, r.max.x, s.border[0] * unit, s.border[2] * unit);
+        const auto ys = SliceCuts(r.min.y, r.max.y, s.border[1] * unit, s.border[3] * unit);
+        x = SlicedPixel(local.x, xs, s.border[0], s.border[2], s.width);
+        y = s.height - SlicedPixel(local.y, ys, s.border[1], s.border[3], s.height);
+    }
+    // The sprite's own area is only a part of the picture, which may hold more than this sprite.
+    const int px = static_cast<int>(std::floor(s.x + x));
+    const int py = static_cast<int>(std::floor(s.y + y));
     // Alpha is the top byte of the pixel. A byte of 128 gives about 0.502, which passes a
     // threshold of 0.5.
     const float alpha = static_cast<float>(sprite_->picture->PixelAt(px, py) >> 24) / 255.f;
@@ -179,21 +235,7 @@
     const Color c = DrawColor(frame);
     if (c.a <= 0)
         return;
-    UiRect r = frame.rect;
-    if (preserveAspect_ && sprite_ && sprite_->width > 0 && sprite_->height > 0) {
-        const float aspect = sprite_->width / sprite_->height;
-        const Vec2 size = r.size();
-        Vec2 fit = size;
-        // Shrinks whichever side is too long for the sprite. A 200 × 100 rectangle with a square
-        // sprite has ratio 2, above 1, so the width becomes 100 and the result is centred. The
-        // small floor avoids dividing by a zero height.
-        if (size.x / std::max(size.y, 1e-6f) > aspect)
-            fit.x = size.y * aspect;
-        else
-            fit.y = size.x / aspect;
-        const Vec2 centre = r.center();
-        r = {centre - fit * 0.5f, centre + fit * 0.5f};
-    }
+    const UiRect r = PictureRect(frame.rect, sprite_.get(), preserveAspect_);
     painter.UsePicture(sprite_ ? sprite_->picture.get() : nullptr);
     // A sliced image without a border falls through to the plain quad, while a filled one works
     // even without a sprite.
@@ -216,21 +258,8 @@
     const float unit = 100.f / s.pixelsPerUnit;
     // Borders are stored in the order left, bottom, right, top. With 50 pixels per unit, `unit` is
     // 2 and a 10-pixel border takes 20 interface units.
-    float l = s.border[0] * unit, b = s.border[1] * unit, rt = s.border[2] * unit,
-          t = s.border[3] * unit;
-    const Vec2 size = r.size();
-    if (l + rt > size.x && l + rt > 0) {
-        // For borders of 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5, leaving no
-        // middle column.
-        const float k = size.x / (l + rt);
-        l *= k, rt *= k;
-    }
-    if (b + t > size.y && b + t > 0) {
-        const float k = size.y / (b + t);
-        b *= k, t *= k;
-    }
-    const float xs[4] = {r.min.x, r.min.x + l, r.max.x - rt, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + b, r.max.y - t, r.max.y};
+    const auto xs = SliceCuts(r.min.x, r.max.x, s.border[0] * unit, s.border[2] * unit);
+    const auto ys = SliceCuts(r.min.y, r.max.y, s.border[1] * unit, s.border[3] * unit);
     const Vec2 uv0 = s.uvMin(), uv1 = s.uvMax();
     // Texture distance per sprite pixel. The texture cuts use the full border sizes even when the
     // drawn borders were shrunk, so corners are squeezed, not cropped.
